A list lays out its rows once, for the height it has at setup, and never again. If the application later makes the list taller, the extra space stays empty and ignores clicks. If it makes the list shorter, the list still counts rows below its bottom edge, so the selected item can sit out of sight. A new width does not reach the rows either.

Rows should match the list's current size from the next message it handles after a resize. A selected item that was in view should stay in view, and resizing alone should not report a change.

The cause sits in `Setup`. It divides `control.size.y` by `rowHeight`, makes that many row controls with `MakePart`, and stores them in `rows`. This happens once in the life of the state. From then on `rows.size()` serves as the number of rows the list displays, in `SetValue`, in `Scroll`, in `ShowRows` and in the press test of `ListProcedure`. Nothing there looks at `control.size` again, although `size` is a plain public field of `OV_CONTROL` that an application may write at any time.

Take a list at y 100 with a height of 100, rows of 20, 12 items, item 7 selected and `scroll` at 3. If the application sets the height to 200, `rows` still holds 5 controls and the lower half stays blank. A left press at y 250 computes row 7, and the test `row < static_cast<double>(state->rows.size())` rejects it because 7 is not below 5. The press lands inside the list and does nothing.

Shrinking is worse, because it hides state from the user. With the height at 60, only three rows fit, yet the code still works with five. Item 7 is in row index 4, whose top is 80 pixels below the list's corner. With clipping on, which is the default of `cutArea`, the selected row is not drawn at all. Pressing Down selects item 8 and moves `scroll` to 4, which puts the selection in row index 4 again, still out of sight.

The root problem is that `rows.size()` answers two questions: how many row controls exist, and how many the list displays now. I separate them. `rows` remains the collection of controls that have been made, and a new `shownRows` counts the leading ones in use. The scroll limits, the visibility test and the press test then all read `shownRows`.

A new `FitRows` does the adjustment. It compares the control's width and height with the size the rows were last fitted to and returns at once when both match, so an ordinary message costs two comparisons. When the size differs, it gives the existing rows the new width, makes missing rows through `AddRow`, sets `shownRows`, corrects the scroll position and calls `ShowRows`. `Setup` calls the same function, so the first layout and later ones cannot drift apart.

I considered discarding all rows and building them afresh on each resize. The GUI owns its controls until it is cleared, so discarded rows would pile up with every step of an animated resize. Keeping surplus rows hidden avoids that: a list that shrinks and grows back reuses its controls, and the number made never exceeds the largest fit so far. The existing cap `kMostRows` still bounds that fit.

The call belongs in `ListProcedure`, right after the state is obtained. `BeginReady` has already run the default procedure by then, so the size is settled before the list acts on the message, and a press is tested against the current rows. This also follows the convention documented for ready controls, where a directly changed `active` field takes effect at the next message. How often an idle list receives messages still has to be checked, but an application that wants the update at once can post any message to the control.

The scroll position needs care in both directions. In the growing example ten rows fit, so twelve items allow a start of at most 2. Leaving `scroll` at 3 would put a blank row at the bottom while items are hidden above, so `FitRows` lowers it to `LastScroll()`, which is 2. The press at y 250 then computes row 7, passes the test against 10, and selects item 9.

In the shrinking example `shownRows` becomes 3. The latest allowed start is 9, so the limit changes nothing, but item 7 lies outside the three rows starting at item 3. `RevealSelected` moves `scroll` to 7 - 3 + 1, which is 5, and the selected item ends up in the last displayed row. This is the rule `SetValue` already applies, so I move it into a helper that both use.

I do not want to reveal the selection unconditionally. A user may have wheeled away from the selected item to read something else, and a small resize should not pull the view back. `FitRows` therefore records whether the selection was displayed before the change and reveals it only then. The one exception is a list that had no rows: it had no view to preserve, so showing the selection when it opens is the sensible choice.

That exception matters for lists collapsed to height zero and reopened. With no rows, the current arithmetic in `SetValue` sets `scroll` to one past the selected item. That is harmless while the list can never gain rows, but wrong once it can. `RevealSelected` therefore returns early when `shownRows` is below 1, and `FitRows` reveals the selection when rows appear again.

If `MakePart` returns null, the loop stops and `shownRows` is limited to the rows that exist, so no code indexes past `rows`. The fitted size is still recorded, which means the list retries at the next resize and not on every message. At setup that is what happens today too: the rows obtained so far are used. The row height stays the one read from the `row` setting, since only the control's size is in question.

Applications should notice nothing else. `FitRows` never touches `selected`, so the comparison with `before` that triggers `NOTIFY_CHANGED` is unaffected by a resize. For a list whose size never changes, the row count, positions and scroll limits come out as before. `std::clamp` in `Scroll` gives the same results as the nested conditionals, because `LastScroll()` is already 0 when there are fewer items than rows, and the sum stays in 64 bits.

Tests should resize a list and then deliver a message to it. They should pin down that growth shows more items and that a press in the new area selects the right one. They should also check that shrinking keeps a displayed selection in view, that a selection scrolled out of view is not pulled back, and that rows take a new width. A collapse to zero and back with a selection set in between is worth its own case, as is a check that no notification arrives from resizing alone.

@@ -1,14 +1,16 @@
 /*
- * List procedure: its state keeps the items, split from "|"-separated text, and a fixed set of row
- * controls made at Setup, as many as fit the control's height. Scrolling and selection only change
- * which item each row shows and which style it has, through ShowRows. Left presses on rows, the
- * wheel, and Up and Down while hovered change the selection, and each change is reported once per
- * message.
+ * List procedure: its state keeps the items, split from "|"-separated text, and the row controls,
+ * of which as many are in use as fit the control's height. FitRows makes, widens and hides rows
+ * when a message finds the control at another size. Scrolling and selection only change which item
+ * each row shows and which style it has, through ShowRows. Left presses on rows, and Up and Down
+ * while hovered, change the selection, the wheel scrolls, and each change of the selection is
+ * reported once per message.
  */
 #include "ovcore/app/Input.h"
 #include "ovcore/gui/controls/ReadyControls.h"
 #include "ovcore/gui/controls/ReadyState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,12 +26,16 @@
 class OV_LIST_STATE : public OV_READY_STATE {
 public:
     std::vector<std::string> items;
-    std::vector<OV_CONTROL*> rows;
+    std::vector<OV_CONTROL*> rows;  // every row made so far, from the top; the first shownRows are in use
     OV_STYLE* rowStyle = nullptr;
     OV_STYLE* selectedStyle = nullptr;
     int32_t rowHeight = kDefaultRow;
     int32_t selected = -1;
     int32_t scroll = 0;  // the item in the first row
+    int32_t shownRows = 0;  // whole rows that fit the control's height
+    // The control's size the rows were last fitted to:
+    double fittedWidth = 0;
+    double fittedHeight = 0;
 
     void Setup(OV_CONTROL& control, OV_GUI& gui) {
         FindLooks(control, gui);
@@ -37,18 +43,46 @@
         if (rowHeight < 1) rowHeight = 1;
         rowStyle = ThemeLook(gui, control.style, ".Row", nullptr);
         selectedStyle = ThemeLook(gui, control.style, ".Selected", rowStyle);
-        const double fit = std::floor(control.size.y / rowHeight);
-        // Only whole rows: a control 105 high with rows of 20 gets floor(5.25) = 5 rows; a
-        // negative height gives none.
-        const size_t count = fit < 0 ? 0 : fit > kMostRows ? kMostRows : static_cast<size_t>(fit);
-        for (size_t i = 0; i < count; ++i) {
-            OV_CONTROL* row =
-                MakePart(gui, control, rowStyle, 0, static_cast<double>(i) * rowHeight, control.size.x, rowHeight);
-            if (!row) break;
-            rows.push_back(row);
-        }
+        FitRows(control, gui);
         SetItems(control, control.Text());
         SetValue(control, ReadySetting(control, "selected", -1));
+    }
+
+    // Only whole rows: a control 105 high with rows of 20 gets floor(5.25) = 5 rows; a negative
+    // height gives none.
+    int32_t RowsThatFit(double height) const {
+        const double fit = std::floor(height / rowHeight);
+        return static_cast<int32_t>(std::clamp(fit, 0.0, static_cast<double>(kMostRows)));
+    }
+    // Makes the row below the last one; false when memory runs out.
+    bool AddRow(OV_CONTROL& control, OV_GUI& gui) {
+        const double top = static_cast<double>(rows.size()) * rowHeight;
+        OV_CONTROL* row = MakePart(gui, control, rowStyle, 0, top, control.size.x, rowHeight);
+        if (!row) return false;
+        rows.push_back(row);
+        return true;
+    }
+    // Brings the rows in line with the control's size; nothing to do while it is the size they
+    // were last fitted to. Rows that no longer fit are kept, hidden, for when the control grows
+    // again. The selection itself never changes here.
+    void FitRows(OV_CONTROL& control, OV_GUI& gui) {
+        if (control.size.x == fittedWidth && control.size.y == fittedHeight) return;
+        fittedWidth = control.size.x;
+        fittedHeight = control.size.y;
+        // A selected row in view stays in view, and a list that had no rows opens at its
+        // selection; a selection the user scrolled away from is left where it is.
+        const bool reveal = shownRows == 0 || SelectedShown();
+        for (OV_CONTROL* row : rows) row->size.x = control.size.x;
+        const int32_t fit = RowsThatFit(control.size.y);
+        while (static_cast<int32_t>(rows.size()) < fit) {
+            if (!AddRow(control, gui)) break;
+        }
+        shownRows = std::min<int32_t>(fit, static_cast<int32_t>(rows.size()));
+        // A taller list may reach past the last item: 12 items at scroll 7 in 5 rows start at 2
+        // once there are 10 rows.
+        if (scroll > LastScroll()) scroll = LastScroll();
+        if (reveal) RevealSelected();
+        ShowRows();
     }
 
     // The items of "|"-separated text; the control's own text is emptied.
@@ -72,33 +106,38 @@
         ShowRows();
     }
     int32_t Count() const { return static_cast<int32_t>(items.size()); }
+    // The largest scroll: 12 items in 5 rows give 7, fewer items than rows give 0.
+    int32_t LastScroll() const { return Count() > shownRows ? Count() - shownRows : 0; }
+    bool SelectedShown() const { return selected >= scroll && selected < scroll + shownRows; }
+    // Scrolls just enough to show the selected row; without a selection or rows nothing moves.
+    void RevealSelected() {
+        if (selected < 0 || shownRows < 1) return;
+        if (selected < scroll) scroll = selected;
+        if (selected >= scroll + shownRows) scroll = selected - shownRows + 1;
+    }
     int32_t Value() const override { return selected; }
     bool SetValue(OV_CONTROL&, int32_t value) override {
         // Out-of-range values clear the selection; the scroll then moves just enough to show the
         // selected row: with 5 rows and scroll 0, selecting 7 sets scroll to 3.
         selected = value >= 0 && value < Count() ? value : -1;
-        if (selected >= 0 && selected < scroll) scroll = selected;
-        if (selected >= scroll + static_cast<int32_t>(rows.size()))
-            scroll = selected - static_cast<int32_t>(rows.size()) + 1;
+        RevealSelected();
         ShowRows();
         return true;
     }
     void Scroll(int32_t by) {
-        const int32_t last = Count() - static_cast<int32_t>(rows.size());
+        // The sum is taken in 64 bits so a large step cannot overflow.
         const int64_t wanted = static_cast<int64_t>(scroll) + by;
-        // Clamped from 0 to the last start: 12 items in 5 rows give at most 7, and with fewer
-        // items than rows the scroll stays 0. The sum is taken in 64 bits so a large step cannot
-        // overflow.
-        scroll = static_cast<int32_t>(wanted > last ? (last > 0 ? last : 0) : wanted < 0 ? 0 : wanted);
-        ShowRows();
-    }
-    // Each row shows its item (hidden past the last), the selected one in
-    // its own style. Texts are set only when they change.
+        scroll = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, LastScroll()));
+        ShowRows();
+    }
+    // Each row in use shows its item (hidden past the last), the selected one
+    // in its own style; rows that do not fit the control are hidden. Texts are
+    // set only when they change.
     void ShowRows() {
         for (size_t i = 0; i < rows.size(); ++i) {
             OV_CONTROL* row = rows[i];
             const int64_t item = static_cast<int64_t>(scroll) + static_cast<int64_t>(i);
-            row->visible = item < Count();
+            row->visible = static_cast<int64_t>(i) < shownRows && item < Count();
             if (!row->visible) continue;
             const std::string& text = items[static_cast<size_t>(item)];
             if (text != row->Text()) row->SetData(text.data(), static_cast<uint32_t>(text.size()));
@@ -113,6 +152,9 @@
     bool handled = false, click = false;
     OV_LIST_STATE* state = BeginReady<OV_LIST_STATE>(control, gui, type, aux, value, extra, handled, click);
     if (!state) return handled;
+    // The application may have resized the control since the last message; the rows follow before
+    // the message is acted on, so that a press is tested against the rows that fit now.
+    state->FitRows(*control, *gui);
     const int32_t before = state->selected;
     switch (type) {
     case MSG_BUTTON_PRESSED:
@@ -121,7 +163,7 @@
             // pointer's y: with corner 0 at y 100 and rows of 20, y 145 gives row 2, the item at
             // scroll + 2. aux 0 means the press was inside the list's own rectangle.
             const double row = std::floor((gui->lastMouseY - control->corners[0].y) / state->rowHeight);
-            if (row >= 0 && row < static_cast<double>(state->rows.size()) && state->scroll + row < state->Count())
+            if (row >= 0 && row < state->shownRows && state->scroll + row < state->Count())
                 state->SetValue(*control, state->scroll + static_cast<int32_t>(row));
         }
         break;
